The settings sheet's screenshot tests can pass without proving what they claim. The mnemonics test does not control where the focus is before it presses Alt and the letter, so a control that already has the focus passes even if its caption's mnemonic is dead. The same test also passes if the settings sheet never runs. The readability test would not notice a page added to the sheet beyond the three it names. Please make these cases fail, and let a mnemonic failure say which page and letter it concerns. The program itself stays as it is.

The mnemonics test makes a page active, sends Alt and a letter to the sheet, and then compares QApplication::focusWidget() with the control the caption names. That comparison describes where the focus is after the key, not what the key did. Nothing in the loop establishes where the focus was before the key, so the check cannot tell a mnemonic that moved the focus from a focus that was there all along.

This matters most when the page changes. The sheet keeps its pages in a QStackedWidget, and when the old page holds the focus, Qt hands it to a widget on the new page. That is the widget the new page last had focused, or else one that accepts Tab focus. I do not know which control each settings page receives it in, and the test should not depend on that. The cases after the first on a page are better off, because the case before them normally leaves the focus in another control, but that protection is accidental and depends on the order of the table.

Take the case {2, 'e', IDC_NP_STEP} and suppose that page 2 comes up with the focus already in IDC_NP_STEP. If the caption lost its buddy, Alt+E would do nothing, focusWidget() would still be IDC_NP_STEP, and the present EXPECT_EQ would pass. If the focus is put in the OK button first, the same dead mnemonic leaves focusWidget() at the OK button, and the comparison with IDC_NP_STEP fails. A working mnemonic moves the focus from OK to IDC_NP_STEP and passes.

I choose the OK button as the starting point because it belongs to the sheet and not to a page, so it is available whichever page is in front and is never one of the controls in the table. Clearing the focus would also work, but then a missing control and an absent focus would both be null and would compare equal. Reordering the table would only hide the dependence on the initial focus. CPropertySheet already offers GetButton, and OK carries the id IDOK, so nothing outside this test has to change. I also check that the OK button really took the focus, since otherwise the precondition would be just another assumption.

The control needs a check of its own as well. GetDlgItem answers null when the page has no control with that id, and the present loop passes its result straight to the comparison. Looking the control up before the key press and requiring it to exist separates a wrong id from a mnemonic that does not work. These steps depend on one another, so they belong in a void helper, where the ASSERT macros can stop a case early. They cannot be used directly in the runner, because the runner returns an int. When a case stops early, the loop still goes on to the next one.

The failure text improves too. At present only the letter is attached to the focus comparison, while a failed SetActivePage says nothing about the case it came from. A SCOPED_TRACE with the page and the letter covers every assertion in the helper, so a failure in the example above is labelled page 2, Alt+e.

The second gap is that all these checks live in a callback. If DoModal never called the runner, or called it with some other dialog, the cast would fail or the body would be skipped, and the test would finish with no expectation evaluated. A flag that starts false, is set once the loop has gone through the cases, and is checked after DoModal closes that gap. I leave the IDCANCEL answer for other dialogs as it is, because the flag already makes a run without the sheet fail.

The readability check has a similar blind spot. CheckSheetPages loops while the index is below both the page count and the number of names, so its answer can never exceed the number of names. With three names and a sheet that had four pages, it would check three, answer 3, and satisfy the present expectation while the fourth page went unexamined. Comparing GetPageCount() with the number of names gives 4 against 3 and fails. The sheet is documented to show exactly the relations, placement and numbering pages, so both numbers are 3 today. I read the count after CheckSheetPages, when DoModal has run, so it does not matter whether the pages are added in the constructor or later.

The six mnemonic cases keep their pages, letters and control ids, and the three picture names stay the same, so no check is loosened. The OK button only receives the focus and is never clicked, so the settings are not stored along the way. What the tests should pin down is that each mnemonic moves the focus from outside the page to its control, that the sheet really ran, and that the names cover its pages. The helper needs QPushButton as a complete type to set its focus, so its header has to be included, and I include the standard headers for the string and the vector explicitly.

@@ -3,8 +3,11 @@
 // at a doubled font, and their pictures when QUARNEL_SCREENSHOT_DIR names a folder; the
 // captions' mnemonics reach their controls.
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/CPropertyPage.h"
 #include "framework/DialogControls.h"
@@ -23,7 +26,11 @@
 {
     CDiagramProperties settings;
     CDiagramPropertiesSetupSheet sheet(IDS_DIAGRAM_SETTINGS_CAPTION, settings, nullptr, 0);
-    EXPECT_EQ(CheckSheetPages(sheet, {"settings-relations", "settings-placement", "settings-numbering"}, suffix, bPictures), 3);
+    const std::vector<std::string> names = {"settings-relations", "settings-placement", "settings-numbering"};
+    const int nNames = static_cast<int>(names.size());
+    EXPECT_EQ(CheckSheetPages(sheet, names, suffix, bPictures), nNames);
+    // The check stops at the last name: a page beyond the names would go unseen.
+    EXPECT_EQ(sheet.GetPageCount(), nNames) << "a page has no name here, or a name no page";
 }
 
 void CheckHeuristics(const char* suffix, bool bPictures)
@@ -34,6 +41,30 @@
     ExpectReadable(&dlg, name.c_str());
     if (bPictures)
         SaveScreenshot(&dlg, QString::fromStdString(name));
+}
+
+// A caption's mnemonic: the page it is on, the underlined letter and the control it leads to.
+struct MnemonicCase
+{
+    int page;
+    char letter;
+    unsigned control;
+};
+
+// Presses Alt and the letter while the sheet's OK button has the focus: a control that had the
+// focus already (a page may come up with it there) would hide a mnemonic that does nothing.
+void ExpectMnemonicReaches(CDiagramPropertiesSetupSheet& sheet, const MnemonicCase& c)
+{
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", Alt+" + c.letter);
+    ASSERT_TRUE(sheet.SetActivePage(c.page));
+    QWidget* pControl = GetDlgItem(sheet.GetActivePage(), c.control);
+    ASSERT_NE(pControl, nullptr) << "no control " << c.control;
+    QPushButton* pOK = sheet.GetButton(IDOK);
+    ASSERT_NE(pOK, nullptr);
+    pOK->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pOK);
+    QTest::keyClick(&sheet, c.letter, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), pControl);
 }
 
 }  // namespace
@@ -60,28 +91,24 @@
 {
     FakeUserInterface ui;
     CDiagramProperties settings;
-    CDialog::SetModalRunner([](CDialog& d) -> int {
+    bool bSheetRan = false;
+    CDialog::SetModalRunner([&bSheetRan](CDialog& d) -> int {
         auto* sheet = dynamic_cast<CDiagramPropertiesSetupSheet*>(&d);
         if (!sheet)
             return IDCANCEL;
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
-        const struct
-        {
-            int page;
-            char letter;
-            unsigned control;
-        } cases[] = {{1, 'a', IDC_PP_MAX_HEIGHT}, {1, 'n', IDC_PP_MIN_STRATA}, {1, 'i', IDC_PP_LEVEL_INCREMENT},
-                     {2, 'e', IDC_NP_STEP},       {2, 'l', IDC_NP_LABEL},      {0, 'c', IDC_RP_PASSES}};
-        for (const auto& c : cases) {
-            EXPECT_TRUE(sheet->SetActivePage(c.page));
-            QTest::keyClick(sheet, c.letter, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), GetDlgItem(sheet->GetActivePage(), c.control)) << c.letter;
-        }
+        const MnemonicCase cases[] = {
+            {1, 'a', IDC_PP_MAX_HEIGHT}, {1, 'n', IDC_PP_MIN_STRATA}, {1, 'i', IDC_PP_LEVEL_INCREMENT},
+            {2, 'e', IDC_NP_STEP},       {2, 'l', IDC_NP_LABEL},      {0, 'c', IDC_RP_PASSES}};
+        for (const MnemonicCase& c : cases)
+            ExpectMnemonicReaches(*sheet, c);
+        bSheetRan = true;
         sheet->hide();
         return IDCANCEL;
     });
     CDiagramPropertiesSetupSheet sheet(IDS_DIAGRAM_SETTINGS_CAPTION, settings, nullptr, 0);
     sheet.DoModal();
     CDialog::SetModalRunner(nullptr);
+    EXPECT_TRUE(bSheetRan) << "the settings sheet never ran, no mnemonic was tried";
 }
